For a list read from an Office file, each changed line we show beside the repair is placed by its first character. When a line is joined from several cells, it names the first cell even if the repaired character came from a later one, so people look in the wrong place. The place should be where the line first changes, in sheets and in documents.

In `changedLines`, the place of a changed line comes from `officePlaceIn(*before.office(), number, 1, language)`. The column is the literal 1, so the place always belongs to the line's first character, whatever --fix did further along. That is enough when a line comes from a single cell. However, a sheet's name line takes its text from the first cell and also from further cells that do not begin with a digit, and `officePlaceIn` can tell those cells apart only by the column it is given.

Suppose row 12 holds "Dan" in A12 and "Levy–Cohen" in C12, and they become the line "Dan Levy–Cohen". The repair writes a hyphen for the en dash. Today column 1 is looked up and the place is A12, a cell with nothing wrong in it. The two texts agree on their first 8 characters, so the new lookup uses column 9 and the place is C12. In a document, the place also carries a position within the paragraph, so it moves from the paragraph's start to the changed character. Callers will notice this difference too, and it is intended.

Both texts are already at hand, so comparing them is the simplest source for the column. Asking the repair for its notes would mean running it again for each line, and those notes are meant for things a person should know, not for every replacement. Naming every changed cell would need more than the one `place` string that a `ChangedLine` holds, so I settle for the first change. The comparison runs only for the lines kept in `changed.first`, and only when there is an Office file, so text lists still get an empty place at no extra cost.

The column has to stay inside the original line. By the time the place is made, `was.content` may have had its line end appended, so I compare `old->content` instead. If the repaired text merely goes on after the original, as when "Dan" is shown beside "Dan" with a line end, the first difference lies past the end; taking the smaller of 4 and the length 3 gives the last character. An empty original line, or a repaired line with no counterpart in the original, gives column 1 as before. When trailing spaces go, the first of them is the changed character, and it does exist in the original. When a line was broken in two, `is.content` already holds the joined lines, so the first difference falls on the character that became the break.

The place must be computed before `is.content` is moved into the result, so I give it a variable of its own. A test should pin a sheet whose change is in a later cell of the name line, a change in the first cell that still names that cell, a paragraph changed in the middle, and a text list whose place stays empty.

@@ -44,6 +44,26 @@
         lines.finish();
     }
     return count;
+}
+
+// The column, from 1, of the first character of before that is not the same in after: of its
+// last character where after only goes on from it, and 1 in an empty line.
+std::size_t firstChangedColumn(std::u32string_view before, std::u32string_view after) {
+    const auto change =
+        std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    const std::size_t same = static_cast<std::size_t>(change - before.begin());
+    return std::max(std::min(same + 1, before.size()), std::size_t{1});
+}
+
+// Where in the Office file the line numbered number first changes from before to after, so
+// that of a line joined from several cells the changed one is named; empty for a text list.
+std::string placeOfChange(const std::optional<OfficeList>& office, std::uint64_t number,
+                          std::u32string_view before, std::u32string_view after,
+                          Language language) {
+    if (!office) {
+        return "";
+    }
+    return officePlaceIn(*office, number, firstChangedColumn(before, after), language);
 }
 
 // Whether two lists read as the same characters, to the end.
@@ -206,10 +226,13 @@
             is.content += endText(is.end);
         }
         if (was.content != is.content && ++changed.count <= most) {
+            // The line as the list has it: was may have its line end added.
+            const std::u32string_view listed =
+                old ? std::u32string_view(old->content) : std::u32string_view();
+            std::string place =
+                placeOfChange(before.office(), number, listed, is.content, language);
             changed.first.push_back(
-                {number,
-                 before.office() ? officePlaceIn(*before.office(), number, 1, language) : "",
-                 std::move(was.content), std::move(is.content)});
+                {number, std::move(place), std::move(was.content), std::move(is.content)});
         }
     }
 }
